The taskbar test is meant to recognise one kind of flash: on the program's taskbar button, lasting until the user brings the program to the front. Today it accepts a flash that goes on until the program stops it, which would keep blinking in front of the user, and it silently ignores a flash that blinks briefly, stays off the taskbar or goes to another window. A wrong flash can therefore pass as the right one or as none. We want the test to tell these kinds apart, report a wrong one in its readings, respect a stop request, and have cases that pin this down.

The fault starts in `HearFlash`, which stands where the program's `FlashWindowEx` calls go. It records a window when `dwFlags` has `FLASHW_TRAY` and when `dwFlags & FLASHW_TIMERNOFG` is non-zero. The second condition looks like a test for one flag, but `FLASHW_TIMERNOFG` is 0xC, which is two bits, and the lower of them is `FLASHW_TIMER`, 0x4. A non-zero result therefore only says that at least one of the two bits is set.

The two constants mean different things to a user. With `FLASHW_TIMERNOFG` the button flashes until the window comes to the foreground, which is what the comment in `HearFlash` promises. With `FLASHW_TIMER` it flashes until somebody calls again with `FLASHW_STOP`, so it goes on blinking after the user has already answered it. `TTaskbarButton::Flash` is declared as flashing until the user brings the program to the front, so the first meaning is the contract the test has to hold the program to.

Take a call with `FLASHW_TRAY | FLASHW_TIMER`, which is 0x6. At present 0x6 has the tray bit, and 0x6 & 0xC is 0x4, so the window goes into `Flashed` and `Shown` appends ", flashing". That is the same text a correct call with 0xE produces. If someone put the wrong constant into the program, no reading would change.

The opposite error is hidden too. A call with plain `FLASHW_TRAY`, 0x2, gives 0 for the second condition, so `HearFlash` drops it without a trace. A reading taken after a failure that should not flash at all would then still look clean, although the button did blink. The same goes for a flash without the tray bit, and for one aimed at a different window: it may enter the set, but `Shown` only asks for `entry` and then clears everything.

The smallest repair would be to compare the masked value with `FLASHW_TIMERNOFG` instead of testing it for non-zero. That stops the 0x6 call from counting as right, but turns it into one more call that is silently dropped. Where a flash is expected the test would then fail with a text that lacks it, and the developer would suspect a missing call rather than a wrong flag. Where no flash is expected, the wrong call would still pass unnoticed. I want both situations to show what happened.

So I let `HearFlash` record and leave the judging to the reading. `Flashed` becomes a map from window to the flags of its latest flash, and a small function, `FlashWords`, puts the flags into words. The right kind keeps the word "flashing", so an expectation already written with ", flashing" means what it was always supposed to mean. The other kinds read "flashing until stopped", "flashing a few times" and "flashing off the taskbar".

`FlashWords` checks the tray bit first, because a flash that never reaches the taskbar is wrong however long it lasts. After that it compares the masked duration bits with the whole of `FLASHW_TIMERNOFG`, then with `FLASHW_TIMER`. With 0xE the masked value is 0xC and the words are "flashing". With 0x6 it is 0x4 and the words are "flashing until stopped". With 0x2 it is 0 and the words are "flashing a few times". Adding `FLASHW_CAPTION` to a correct call does not change the result, since the button still behaves as required.

Once every flash is kept, a stop request needs care. `FLASHW_STOP` is zero, so recording it like the others would make it look like a flash that misses the taskbar. It is the one call that asks for less flashing, so `HearFlash` erases the entry of that window instead. This also corrects a small inaccuracy of the present code, where a flash that is stopped before anyone looks still reads as flashing.

A window holds one entry and a later call overwrites the earlier one. That matches what a user ends up with: a correct flash followed by one with `FLASHW_TIMER` leaves a button that blinks until it is stopped. A set of kinds per window would keep more history, but the readings describe what the button shows at a moment, so I do not want history in them.

`Shown` now goes through all recorded flashes instead of asking for one window. A flash on the application's window is appended after a comma as before. A flash on any other window gets "another window" in front of its words, because even a flash with the right flags asks for nobody if it misses the window that carries the taskbar entry. The clearing at the end stays where it is, so a flash still counts in one reading only.

The stricter reading must not break the program as it stands. From its declaration, `TTaskbarButton` works on a single window and has a single kind of flash, described as lasting until the program is in front, so its flags are most likely `FLASHW_TRAY | FLASHW_TIMERNOFG`. The one thing that still has to be checked is whether other parts of the program call `FlashWindowEx` while the steps run; I consider that unlikely, and if it happened, it is something this test ought to show.

The recognition itself deserves a test, since a mistake in it makes the download steps pass for the wrong reason. I add a table of single flashes, each with the reading it must give: the right one, the right one together with the title bar, one that lasts until stopped, one without a timer, one on the title bar only, one on the form's window, and a lone stop. After each I read a second time and expect plain "nothing", which pins down that a reading uses the flash up.

Three sequences complete it. A correct flash followed by a stop must read "nothing". A correct flash followed by one with `FLASHW_TIMER` must read as the later kind. A stop aimed at the form's window must leave the flash on the application's window alone, which would catch an implementation that empties the whole map on any stop.

These cases call `HearFlash` directly rather than through the import table. The replacement of the import is already asserted when the fixture is set up, and what is in question here is only how flags turn into words. No window blinks on the desktop either way, because the function never forwards the call. The `<set>` header has no further use once the map takes over, so its include goes as well, and the comments that say only the right kind is recorded are brought in line.

@@ -2,7 +2,9 @@
 // error state and a flash for the user when it fails behind other windows, nothing once it is
 // over or the window closes. The program's own ITaskbarList3 code runs: the test registers a
 // taskbar of its own under the system's class in this process, which shows a button as
-// Windows 7 and later do, and it hears the flash where the program's call reaches user32.
+// Windows 7 and later do, and it hears the flash where the program's call reaches user32. It
+// hears a flash of any kind and says which it was, so that a wrong one is not taken for the
+// right one, nor for none.
 #include "tests/win/FormOfZQXFixture.h"
 #include "tests/win/TestSupport.h"
 
@@ -11,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 namespace {
@@ -28,9 +29,10 @@
 // Keyed by window; std::map's operator[] makes a default entry on first use, both when a call
 // writes to it and when Shown reads it.
 std::map<HWND, TButton> Buttons;
-// Filled by HearFlash only for flashes on the taskbar button that last until the window comes to
-// the front; Shown empties it after each read.
-std::set<HWND> Flashed; // since last looked at
+// The flags (FLASHW_...) of the latest flash asked for each window, whatever its kind. Filled by
+// HearFlash, which takes a window out again when its flash is stopped; Shown empties it after
+// each read.
+std::map<HWND, DWORD> Flashed; // since last looked at
 int LiveTaskbars = 0;
 
 // Records progress calls in Buttons and refuses them with E_UNEXPECTED until HrInit has run; every
@@ -135,10 +137,25 @@
 // Only records the flash and never forwards to SystemFlash, so no window really flashes during the
 // test.
 BOOL WINAPI HearFlash(FLASHWINFO* flash) {
-    // Until the user brings the program to the front, on the taskbar button.
-    if ((flash->dwFlags & FLASHW_TRAY) && (flash->dwFlags & FLASHW_TIMERNOFG))
-        Flashed.insert(flash->hwnd);
+    // FLASHW_STOP is no flag but the absence of all: it ends the window's flash.
+    if (flash->dwFlags == FLASHW_STOP)
+        Flashed.erase(flash->hwnd);
+    else
+        Flashed[flash->hwnd] = flash->dwFlags;
     return FALSE;
+}
+
+// What a flash with `flags` looks like, as a user would say it. Plain "flashing" is the one the
+// program should ask for: on the taskbar button, until the user brings the program to the front.
+std::string FlashWords(DWORD flags) {
+    if (!(flags & FLASHW_TRAY)) return "flashing off the taskbar";
+    // FLASHW_TIMERNOFG is two bits and FLASHW_TIMER is one of them, so the whole value is
+    // compared: a non-zero one may be either.
+    const DWORD lasting = flags & FLASHW_TIMERNOFG;
+    if (lasting == FLASHW_TIMERNOFG) return "flashing";
+    // Goes on even in front of the user, until the program calls again.
+    if (lasting == FLASHW_TIMER) return "flashing until stopped";
+    return "flashing a few times";
 }
 
 class Taskbar : public FormOfZQX {
@@ -171,7 +188,8 @@
         Engine.QueueQueryWithError(1, state, total, done, error);
         Form->XLTimeTimer(nullptr);
     }
-    // What the program's taskbar button shows now, as a user would say it.
+    // What the program's taskbar button shows now, as a user would say it, and how it or any
+    // other window was made to flash since the last reading.
     static std::string Shown() {
         // The button read is the one for the application's handle, not the form's.
         const HWND entry = Application().Handle();
@@ -185,7 +203,9 @@
                             : b.State == TBPF_NORMAL        ? "green" + share
                             : b.State == TBPF_ERROR         ? "red" + share
                                                             : "yellow" + share;
-        if (Flashed.count(entry)) shown += ", flashing";
+        // A flash of another window misses the button, whatever its kind, and is told apart.
+        for (const auto& [window, flags] : Flashed)
+            shown += (window == entry ? ", " : ", another window ") + FlashWords(flags);
         // Clearing here makes each flash count in one reading only.
         Flashed.clear();
         return shown;
@@ -233,4 +253,49 @@
     EXPECT_EQ(LiveTaskbars, 0) << "the closed window let go of the taskbar";
 }
 
+// The flash that the download's steps wait for is told from the others a program can ask for.
+TEST_F(Taskbar, TellsTheFlashUntilInFrontFromTheOthers) {
+    const HWND entry = Application().Handle();
+    const HWND form = Form->Handle();
+    const struct {
+        const char* What;
+        HWND Window;
+        DWORD Flags;
+        std::string Shown;
+    } flashes[] = {
+        {"on the button until in front", entry, FLASHW_TRAY | FLASHW_TIMERNOFG,
+         "nothing, flashing"},
+        {"on the title bar as well", entry, FLASHW_ALL | FLASHW_TIMERNOFG, "nothing, flashing"},
+        {"until the program stops it", entry, FLASHW_TRAY | FLASHW_TIMER,
+         "nothing, flashing until stopped"},
+        {"without a timer", entry, FLASHW_TRAY, "nothing, flashing a few times"},
+        {"on the title bar only", entry, FLASHW_CAPTION | FLASHW_TIMERNOFG,
+         "nothing, flashing off the taskbar"},
+        {"on the form's window", form, FLASHW_TRAY | FLASHW_TIMERNOFG,
+         "nothing, another window flashing"},
+        {"a stop with nothing to stop", entry, FLASHW_STOP, "nothing"},
+    };
+    const auto flash = [](HWND window, DWORD flags) {
+        FLASHWINFO info = {sizeof info, window, flags, 0, 0};
+        HearFlash(&info);
+    };
+    for (const auto& f : flashes) {
+        flash(f.Window, f.Flags);
+        EXPECT_EQ(Shown(), f.Shown) << f.What;
+        EXPECT_EQ(Shown(), "nothing") << f.What << ", looked at again";
+    }
+
+    flash(entry, FLASHW_TRAY | FLASHW_TIMERNOFG);
+    flash(entry, FLASHW_STOP);
+    EXPECT_EQ(Shown(), "nothing") << "stopped before anyone looked";
+
+    flash(entry, FLASHW_TRAY | FLASHW_TIMERNOFG);
+    flash(entry, FLASHW_TRAY | FLASHW_TIMER);
+    EXPECT_EQ(Shown(), "nothing, flashing until stopped") << "the later flash replaces the first";
+
+    flash(entry, FLASHW_TRAY | FLASHW_TIMERNOFG);
+    flash(form, FLASHW_STOP);
+    EXPECT_EQ(Shown(), "nothing, flashing") << "a stop is for its own window";
+}
+
 } // namespace
